The tests for prompt splitting and the shared host claim more than they check. The worst-case splitter test speaks of five words but only looks for a non-null result. The singleton test has "RefreshesOnce" in its name, yet no refresh is counted. ConvertCmdLineToStrArray, which appends a line's words to an array, has no test at all. Please make these tests check the words of each line they split, in both forms, the shape of the argv block, and when the host is built and refreshed, so that a regression there fails instead of passing unnoticed.

The weakness here is a gap between what the tests say and what they assert. WorstCaseWordCountFitsItsBlock explains that nine characters give five words and that a sixth entry is needed for the closing null. Its loop then asserts that argv is not null and frees it. CountsReferencesAndRefreshesOnce checks reference counts in detail, but nothing in it looks at a refresh. Both tests would stay green under exactly the faults that their names warn about.

Take the line "a a a a a". Under the present loop, a splitter that stored four words, or five wrong ones, would pass as long as it returned a block and stayed inside it. The address sanitizer catches a write past the end, but it has no opinion on a missing word. With the words compared, the same line must give five entries of "a", the line of three quoted empties must give three empty strings, and the line of 999 x characters must give one word of that length.

These expectations are not new behaviour that I am guessing at. The existing table already shows that blanks separate words, that a pair of quotes gives an empty word, and that unbroken text stays together. The worst-case lines only combine those rules, so the values follow from cases that already hold.

The header describes the argv result as one heap block holding the pointers, a null pointer and then the texts, released with one free. The present table test checks the null pointer and relies on the single free, but it does not check where the texts lie. If a later version allocated the words separately, the table would still compare equal, and only a leak checker might object. Requiring every word's address to be at or behind argv + argc + 1 states the layout directly. I do not require the texts to be packed or in order, because the header does not promise that.

Both splitter tests need the same steps: check the null pointer, check the addresses, copy the words and free the block. I put them in one small helper that takes over the block and returns the words. The alternative is to repeat those steps in the worst-case loop, and that kind of repetition is how a loop can end up with fewer checks than the table. The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function.

MainCmdsProcessor::ConvertCmdLineToStrArray is the other public way to split a line. Its contract is short: it appends the words of the line and returns false on a parse error. It probably calls ParseCommandLineToArgv, but a test should not lean on that. What matters is that the two forms agree, so the sensible approach is to run the same lines through both. That requires the table to move out of SplitsLikeTheShell to namespace scope, where two tests can read it.

For the array form, I start with one word already in the array. An implementation that assigned instead of appending would give the right words for a fresh array, so an empty start would hide the mistake. For the line "x\"a b\"y z" the array must end up as "kept", "xa by", "z". For a blank line it must still hold "kept" alone, and the call must return true, because a line without words is not a parse error.

The refused lines need more care. The header says that the call returns false, but it says nothing about the state of the array afterwards. I therefore check only the return value for those lines and say so in a comment. Pinning an untouched array would turn an unstated detail into a requirement.

While the table moves, two more lines are worth having in it. "q\r\n" is a realistic prompt line with its line ending still attached, and it must give just "q". A tab inside quotes must stay in the word, whereas the table so far only shows a blank being kept that way. Both follow from the header's rule that blanks, tabs, CR and LF separate while double quotes group.

For the host, XmHostImp::GetRefreshCount is declared as the number of times a host refreshed in this process, and its comment says that tests of the host's users read it. Since it counts over the whole process, an absolute expectation would depend on which tests ran earlier. Each test therefore takes the value at its start and compares against that. The singleton test also calls DestroyXmHost first, so that the first GetXmHost really creates a host; destroying when nothing exists is harmless, as the existing double destroy already shows.

With a starting count of N, the expected sequence is N + 1 after the first GetXmHost, still N + 1 after the second, and N + 2 after the host has been destroyed and made again. GetXmHostAt is documented to act as GetXmHost and to limit only the refresh of a host that it creates itself. On an existing host it must therefore return the same object and leave the count at N + 1. GetXmHostIfExists must also return that object, and the reference count check of 2 that follows shows that neither call keeps a reference.

There is a subtler hole between the first block and the pointer c. All holders are gone there, and today the test asks GetXmHost for a host and finds a count of 1. A host deleted at zero references and silently rebuilt would satisfy that as well. I look at the host through GetXmHostIfExists before c exists: it must be there with a count of 0. The refresh count after c must still be N + 1, which excludes a rebuild.

The lifecycle test has a related gap. Its comment says that the root does not build the host, and a null GetXmHostIfExists after Initialize supports that. An unchanged refresh count also excludes a host that was built and discarded on the way. After the explicit GetXmHost, the count must be one higher and the host must still exist once the temporary has dropped its reference. That makes the later check that Uninitialize leaves no host meaningful, because there is now proof that one was there to destroy.

I leave out commands such as the prompt loop and IsCommandDone, because their exact results would need more than the declarations to pin safely. The existing assertions keep their meaning: the null terminator check moves into the helper and so also covers the worst-case lines. The only include to add is cstdint, for the type of the refresh count. The one assumption that still has to be confirmed by a run is that a host's creation counts as exactly one refresh, which the test's own name and the GetXmHost comment both state.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,45 @@
 // reference-counted host shared through GetXmHost, and the root command processor that builds and
 // tears down the command groups. Host and root are process-wide, so the tests that make them also
 // destroy them and leave nothing behind for the next one. The lifecycle test takes the root
-// through its order: get, Initialize, use, Uninitialize, destroy.
+// through its order: get, Initialize, use, Uninitialize, destroy. The count of host refreshes
+// covers the whole process, so a test compares it with the value it had at the test's start.
+
+// Prompt lines and the words they hold; ok is false for a line with an unclosed quote.
+const struct SplitCase {
+  const char* line;
+  bool ok;
+  std::vector<std::string> words;
+} kSplitCases[] = {
+    {"", true, {}},
+    {" \t\r\n ", true, {}},
+    {"q\r\n", true, {"q"}},
+    {"-t adapter  list", true, {"-t", "adapter", "list"}},
+    {"a\tb\rc\nd", true, {"a", "b", "c", "d"}},
+    {"x\"a b\"y z", true, {"xa by", "z"}},
+    {"\"a\tb\"", true, {"a\tb"}},
+    {"\"\" a \"\"", true, {"", "a", ""}},
+    {"a\\\" b\"", true, {"a\\ b"}},
+    {"\"open", false, {}},
+    {"a \"b", false, {}},
+    {"a\"\"b", true, {"ab"}},
+};
+
+// Checks the shape of an argv block, frees it and returns its words. The array ends with a null
+// pointer as main's argv does, so even an empty line gives a block with one entry; the texts lie
+// behind that pointer in the same block, which is why one free releases everything.
+std::vector<std::string> TakeWords(char** argv, int argc) {
+  EXPECT_EQ(argv[argc], nullptr);
+  const void* texts = argv + argc + 1;
+  for (int i = 0; i < argc; ++i) {
+    EXPECT_GE(static_cast<const void*>(argv[i]), texts) << "word " << i;
+  }
+  std::vector<std::string> words(argv, argv + argc);
+  free(argv);
+  return words;
+}
+
 TEST(ParseCommandLineToArgv, SplitsLikeTheShell) {
-  const struct {
-    const char* line;
-    bool ok;
-    std::vector<std::string> words;
-  } cases[] = {
-      {"", true, {}},
-      {" \t\r\n ", true, {}},
-      {"-t adapter  list", true, {"-t", "adapter", "list"}},
-      {"a\tb\rc\nd", true, {"a", "b", "c", "d"}},
-      {"x\"a b\"y z", true, {"xa by", "z"}},
-      {"\"\" a \"\"", true, {"", "a", ""}},
-      {"a\\\" b\"", true, {"a\\ b"}},
-      {"\"open", false, {}},
-      {"a \"b", false, {}},
-      {"a\"\"b", true, {"ab"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSplitCases) {
     SCOPED_TRACE(c.line);
     int argc = -1;
     char** argv = ParseCommandLineToArgv(c.line, argc);
@@ -46,33 +67,61 @@
       continue;
     }
     ASSERT_NE(argv, nullptr);
-    std::vector<std::string> got(argv, argv + argc);
-    EXPECT_EQ(got, c.words);
-    // The array ends with a null pointer as main's argv does, so even an empty line gives a block
-    // with one entry.
-    EXPECT_EQ(argv[argc], nullptr);
-    free(argv);
+    EXPECT_EQ(TakeWords(argv, argc), c.words);
+  }
+}
+
+// The array form of the splitter: the same words, behind those the array already holds.
+TEST(ConvertCmdLineToStrArray, AppendsTheSameWords) {
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(c.line);
+    OrbnStringArray words;
+    words.push_back("kept");
+    ASSERT_EQ(MainCmdsProcessor::ConvertCmdLineToStrArray(c.line, words), c.ok);
+    // What a refused line leaves in the array is not promised, so only the answer counts there.
+    if (!c.ok) continue;
+    std::vector<std::string> expected(1, "kept");
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected);
   }
 }
 
 TEST(ParseCommandLineToArgv, WorstCaseWordCountFitsItsBlock) {
   // One-letter words with single blanks pack the most unquoted words into a line: 9 characters
   // give 5 words, and the array needs a sixth entry for the closing null.
-  for (const std::string& line : {std::string("a a a a a"), std::string("\"\" \"\" \"\""), std::string(999, 'x')}) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a a a a a", std::vector<std::string>(5, "a")},
+      {"\"\" \"\" \"\"", std::vector<std::string>(3)},
+      {std::string(999, 'x'), {std::string(999, 'x')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     int argc = 0;
-    char** argv = ParseCommandLineToArgv(line.c_str(), argc);
+    char** argv = ParseCommandLineToArgv(c.line.c_str(), argc);
     ASSERT_NE(argv, nullptr);
-    free(argv);  // ASan reports any write past the block
+    // ASan reports any write past the block; the words show that none was left out to fit it.
+    EXPECT_EQ(TakeWords(argv, argc), c.words);
   }
 }
 
 TEST(XmHostSingleton, CountsReferencesAndRefreshesOnce) {
+  DestroyXmHost();  // whatever ran before, the first GetXmHost below makes the host
+  const std::uint32_t refreshes = XmHostImp::GetRefreshCount();
   {
     VrnAutoRefCountObjPtr<XmHost> a = GetXmHost();
     ASSERT_FALSE(a.IsEmpty());
     EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(XmHostImp::GetRefreshCount(), refreshes + 1);
     VrnAutoRefCountObjPtr<XmHost> b = GetXmHost();
     EXPECT_EQ(a.get(), b.get());
+    // An existing host is handed out as it is, also to a caller that names a PCI location; neither
+    // of these two calls leaves a reference behind.
+    EXPECT_EQ(GetXmHostAt(0, 0, 0).get(), a.get());
+    EXPECT_EQ(GetXmHostIfExists(), a.get());
+    EXPECT_EQ(XmHostImp::GetRefreshCount(), refreshes + 1);
     EXPECT_EQ(a->GetRefCount(), 2u);
     b = a;  // the same object: no change
     EXPECT_EQ(a->GetRefCount(), 2u);
@@ -81,15 +130,21 @@
     b = empty;
     EXPECT_EQ(a->GetRefCount(), 1u);
   }
+  // A count of zero does not delete the host: it waits for the next holder.
+  ASSERT_NE(GetXmHostIfExists(), nullptr);
+  EXPECT_EQ(GetXmHostIfExists()->GetRefCount(), 0u);
   VrnAutoRefCountObjPtr<XmHost> c = GetXmHost();
   EXPECT_EQ(c->GetRefCount(), 1u);  // holders that let go released their count
   EXPECT_EQ(c->GetObjType(), eXmHost);
+  EXPECT_EQ(XmHostImp::GetRefreshCount(), refreshes + 1);
   // The last holder lets go before the destroy, so no smart pointer is left on a destroyed host.
   c = static_cast<XmHost*>(nullptr);
   DestroyXmHost();
   DestroyXmHost();  // nothing left: does nothing
+  EXPECT_EQ(GetXmHostIfExists(), nullptr);
   VrnAutoRefCountObjPtr<XmHost> d = GetXmHost();
   EXPECT_EQ(d->GetRefCount(), 1u);
+  EXPECT_EQ(XmHostImp::GetRefreshCount(), refreshes + 2);  // a new host, refreshed once itself
   d = static_cast<XmHost*>(nullptr);
   DestroyXmHost();
 }
@@ -100,11 +155,16 @@
   MainCmdsProcessor* root = MainCmdsProcessor::getMainCmdsProcessor();
   EXPECT_EQ(MainCmdsProcessor::getMainCmdsProcessor(), root);
   OrbnStringArray none;
+  const std::uint32_t refreshes = XmHostImp::GetRefreshCount();
   ASSERT_EQ(root->Initialize(none), 0u);
   EXPECT_EQ(GetXmHostIfExists(), nullptr);
+  EXPECT_EQ(XmHostImp::GetRefreshCount(), refreshes);
   // GetXmHost makes the host where GetXmHostIfExists just looks; the temporary drops its reference
-  // at the end of the statement, before Uninitialize.
+  // at the end of the statement, before Uninitialize. The host itself stays for Uninitialize to
+  // destroy.
   EXPECT_FALSE(GetXmHost().IsEmpty());
+  EXPECT_EQ(XmHostImp::GetRefreshCount(), refreshes + 1);
+  EXPECT_NE(GetXmHostIfExists(), nullptr);
   ASSERT_NE(MainCmdsProcessor::mpAdapterCmdsProcessor, nullptr);
   std::vector<std::string> words;
   for (CmdProcessor* c : root->GetSubCmdProcessors()) {
